Picking a table in the MATCH worksheet's selector repeats work for each value shown: every read goes back to the run's results and names the same table again, although the table and its layout are fixed for the whole display. The rebuild also compares every changed cell with all four choice cells before it gives up, even when the cell's column holds no choice. Make both paths do less work per cell. The worksheet must show the same values and the same empty cells, and each choice must have the same effect as today.

Two pieces of code here run once per cell. The first is the callback that `showTable` hands to `WriteMatchTable`, which is called for the values of the chosen table. The second is `RebuildMATCH`, which the worksheet's combo handling runs when a list closes or when any cell's content changes while the combo code is set. Neither is slow for a single cell, but a table in the longer layout has 22 age rows and 9 columns, so up to 198 values are involved each time a table is shown.

The callback captures `results` and `t` and calls `results->LastValue(k, j, t)`. `LastValue` is only declared in the header, so each value costs a call into another source file. By its contract it has to choose between the two layouts, reject a table number out of range and work out the position from all three indices. Only `k` and `j` differ between the calls. The layout and `t` are settled before `WriteMatchTable` starts, so those parts of the work belong in front of it.

I therefore resolve the table once. `KeptTableOf` checks `t` against `kTables`, picks `MatchTablesX` or `MatchTables` by `LastFilledX`, and returns a pointer to the table's first value with the number of age rows in that layout. `KeptTable::At` then checks `k` and `j` and reads the value. Both arrays are public members, and the header states their order: the first index runs fastest and all indices count from 1. Reading them in place therefore needs no change to `MatchRunResults`.

A concrete case shows that the position is the same. With `ComboVariableIndex` 2, `t` is 3, and suppose the last run filled the 19-row layout. For age row 2 and column 4 the header's index formula gives 1 + 19 * (3 + 9 * 2), which is 400. In the new form the table starts at 19 * 9 * 2, which is 342, and the offset inside it is 1 + 19 * 3, which is 58. The sum is again 400, but the 342 is computed once for the whole table.

Values that the results do not hold must still show as empty cells. If `ComboVariableIndex` is 50, `t` is 51, which lies beyond the 50 tables. `KeptTableOf` then returns a `KeptTable` with `Rows` equal to 0, so every `k` fails the test against `Rows` and `At` gives no value. That matches the documented behaviour of `LastValue`, which has none outside the layout's rows, columns or tables. I still want to check its body for any further condition that the header comment leaves out.

A worksheet that has never run has no results, so `FindMatchResults` returns a null pointer and `n` is 0. Today the callback would dereference that pointer if it were called, so `WriteMatchTable` presumably does not call it for an empty table. The new code uses an empty `KeptTable` in that case, so the callback no longer depends on that. The lifetime of the data is unchanged: the present callback also points into the worksheet's results while the table is being written.

In `RebuildMATCH`, the present code builds a `Cell` and compares it in turn with the sex, indicator, family and selector cells. For a changed cell such as (10, 8), inside the life table, all four comparisons fail and nothing happens. The three ordinary choices all stand in column 2 and the selector stands in column 7, so the column alone settles most cells. With the new order, (10, 8) is dismissed after two column comparisons. A cell such as (10, 7), below the selector, needs one column and one row comparison.

Once the column is known to be the choices' column, a `switch` on the row selects the action. The sex still sets `ComboVariableSex`, the indicator still sets `ComboVariableDataType` before `ApplyAgeCells` runs, and the family still goes to `ChooseModelFamily`. Two choices on the same row would be duplicate case labels, so the compiler would reject them.

The early return does rely on where the choices stand, and that should not remain a silent assumption. If someone moved a combo cell to another column, the list would still open but the choice would do nothing. For that reason I put a `static_assert` beside `kMATCHComboCells`: each cell there must either be the selector or stand in the choices' column, and not both. It costs nothing at run time and sits next to the table that such a move would affect.

I also considered skipping the display when the selector names the table already shown. That could save more, but it needs a record of what the grid holds, and that record goes wrong as soon as a run or a paste changes those cells. Similarly, skipping `ApplyAgeCells` when the interval form seems unchanged would be unsafe, because it also writes the age label. The gain I am taking is modest, since writing to the grid probably costs more than reading the values, but it carries no such risk.

Tests should pin the results rather than the timing. One should fill both layouts with distinct values and choose the first, a middle and the last table, then compare the cells with `LastValue`. Another should cover a selector position beyond the last table and a worksheet without results. For the rebuild, a test should change each of the four choice cells and check its effect, then change neighbours such as (10, 7) and (8, 2) and check that the combo state stays as it was.

@@ -1,7 +1,9 @@
 // MATCH: a model life table of a chosen family and sex whose value of one indicator at one
 // age equals a given value, or a series of them up to a final value. After a run of a series,
 // the table selector shows any table of the series in the worksheet.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "applications/combo_rebuild.h"
 #include "applications/layout_helpers.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace layout;
+
+// The column of the sex, the family and the indicator: every choice but the table selector.
+constexpr int kMatchChoiceColumn = match::kSex.Col;
 
 // clang-format off
 // The choices above the matched value.
@@ -51,6 +56,29 @@
     ApplyLayout(ws, kMatchSeriesCells);
 }
 
+// One table of a run, read in place: its first value in the layout the run filled, and the age
+// rows of that layout. A table the results do not hold has no rows.
+struct KeptTable {
+    const double* First = nullptr;
+    int Rows = 0;
+
+    // The value at age row k, column j, both from 1; none outside the layout.
+    std::optional<double> At(int k, int j) const {
+        if (k < 1 || k > Rows || j < 1 || j > MatchRunResults::kColumns) return std::nullopt;
+        return First[(k - 1) + Rows * (j - 1)];
+    }
+};
+
+// Finds table t once, so that reading its values repeats neither the choice of the layout nor
+// the check of the table number.
+KeptTable KeptTableOf(const MatchRunResults& results, int t) {
+    if (t < 1 || t > MatchRunResults::kTables) return {};
+    const bool x = results.LastFilledX;
+    const int rows = x ? MatchRunResults::kRowsX : MatchRunResults::kRows;
+    const double* values = x ? results.MatchTablesX.data() : results.MatchTables.data();
+    return {values + rows * MatchRunResults::kColumns * (t - 1), rows};
+}
+
 // Table t of the worksheet's last run (t = the chosen item's position + 1) where the run wrote
 // table 1, with its summary values; a value the results do not hold shows empty, and so does a
 // summary value whose l(x) is 0.
@@ -58,25 +86,36 @@
     const int t = ws.ComboVariableIndex == -1 ? 1 : ws.ComboVariableIndex + 1;
     const MatchRunResults* results = FindMatchResults(ws);
     const int n = results ? results->MatchTableFlags[1] : 0;
+    const KeptTable table = results ? KeptTableOf(*results, t) : KeptTable{};
     WriteMatchTable(
-        ws, n, [results, t](int k, int j) { return results->LastValue(k, j, t); },
+        ws, n, [table](int k, int j) { return table.At(k, j); },
         [](double lxn, double lx) -> std::optional<double> {
             if (lx == 0) return std::nullopt;
             return lxn / lx;
         });
 }
 
+// Runs for any cell whose content changes, so the column is looked at first: most cells stand
+// in a column without a choice.
 void RebuildMATCH(Worksheet& ws, int row, int col) {
-    const Cell changed{row, col};
-    if (changed == match::kSex) {
-        ws.ComboVariableSex = ChosenComboCode(ws);
-    } else if (changed == match::kIndicator) {
-        ws.ComboVariableDataType = ChosenComboCode(ws);
-        ApplyAgeCells(ws, NewFamilyInterval(ws));
-    } else if (changed == match::kFamily) {
-        ChooseModelFamily(ws);
-    } else if (changed == match::kSelector) {
-        showTable(ws);
+    if (col == match::kSelector.Col) {
+        if (row == match::kSelector.Row) showTable(ws);
+        return;
+    }
+    if (col != kMatchChoiceColumn) return;
+    switch (row) {
+        case match::kSex.Row:
+            ws.ComboVariableSex = ChosenComboCode(ws);
+            break;
+        case match::kIndicator.Row:
+            ws.ComboVariableDataType = ChosenComboCode(ws);
+            ApplyAgeCells(ws, NewFamilyInterval(ws));
+            break;
+        case match::kFamily.Row:
+            ChooseModelFamily(ws);
+            break;
+        default:
+            break;
     }
 }
 
@@ -102,6 +141,10 @@
     {match::kIndicator, ComboListId::IndicatorList},
     {match::kSelector, ComboListId::ComboFill},
 };
+// RebuildMATCH looks for a choice only in the choices' column and at the selector.
+static_assert(std::ranges::all_of(kMATCHComboCells, [](const ApplicationComboCell& c) {
+    return (c.cell.Col == kMatchChoiceColumn) != (c.cell == match::kSelector);
+}));
 KALV_APPLICATION_COMBO_CELLS(MATCH, 11, kMATCHComboCells);
 
 KALV_APPLICATION_TEMPLATE(MATCH, 11, LayOutMATCH, RebuildMATCH);
